An upgrade puts the new working file in place of the old one as soon as the user's rows are written, and nothing looks at the result first. A delivered file that is damaged in places, or that has no tables for the user's own foods, can therefore become the working database, and the loss only shows later. The upgrade should first check that the new file is sound and holds at least as many profiles, intakes, own foods and recipe ingredients as were read from the old one. Otherwise it should fail with a reason, leaving the old file in place.

In `rehacer` the new file is built from the delivered one, `leerRespaldo` reads the user's rows out of `objetivo`, and `restaurar` writes them into the open database. If both succeed, the next steps are `cerrarBase`, the choice of a name for the old file and `ponerEnSuSitio`. Nothing between `restaurar` and `ponerEnSuSitio` asks whether the file about to become the working database is whole, or whether it holds what was read. A true result from `restaurar` is the only evidence.

That evidence is weaker than it looks, for two reasons. First, `restaurar` replaces only the user's data and leaves the USDA foods alone, so damage in those pages of the delivered file probably goes unnoticed. Second, its contract says that an open database without the tables of own foods gets none of them, and it does not describe this as a failure. For a restore that a person starts, this is a reasonable rule. For an upgrade it means that own foods can be dropped while the result counts as a success.

A concrete case shows the second problem. Suppose the old file gives 3 profiles, 42 intakes and 4 own foods, and the delivered file has no `own_foods` table. Under the present lines `restaurar` returns true, the file is closed and it goes into place. The message to the user is made from the counts of what was read, so it probably still speaks of 4 own foods, although the working database has none. Under the new lines `profiles` and `saves` pass, `own_foods` turns out to be missing, and the upgrade stops with "the file built from ENTREGADA has no table own_foods for 4 rows", where ENTREGADA stands for the path of the delivered file.

I put the check directly after `restaurar` and before `cerrarBase`. At that point the shared connection is still open on the new file and the rows are committed, so `base()` and `hayTabla` can be used as they are. Checking after the close would need another named connection to a temporary file, with its own opening, removal and possible journal. Checking after the rename would be too late, because the header promises that nothing has changed when the upgrade fails.

For soundness I let SQLite judge its own file with `pragma quick_check(1)`. It walks through the tables and indexes and returns either the single row "ok" or a description of a fault, and the argument 1 stops it at the first one, which is enough for a reason. The full `integrity_check` also compares every index with its table. That costs noticeably more at program start, and I do not think the upgrade needs it. If the pragma cannot run or gives no row, I treat that as a failure too, with the driver's text in the reason.

For the rows I compare counts, not contents. Reading the new file back through `leerRespaldo` looks tempting, but that routine checks a file against the open database, which here would be the very same file, and it would repeat the whole reading. A `count(*)` on four tables is cheap and catches the failure that matters, namely rows that did not arrive. The four tables are `profiles`, `saves`, `own_foods` and `own_ingredients`, matched with `perfiles`, `ingestas`, `marcasPropias` and `ingredientes` of the `Respaldo`. I leave `own_unknown` out, because its rows depend on the values of the ingredients and I would have to check first whether `restaurar` writes them unchanged.

Two edge cases shape the comparison. A user without own foods must still be able to move to a delivered file that lacks those tables, so a table for which nothing was read is skipped before its existence is tested. The comparison itself is "fewer than were read" and not "different from what was read", since the purpose is to detect loss. With 42 intakes read, 42 in the new file pass, and 41 give "the file built from ENTREGADA has 41 of 42 rows of saves".

The reasons name the delivered file and not the temporary one. The temporary file is removed when the upgrade fails, so its name would lead nowhere, while the delivered file is what somebody would have to replace. The wording is plain English, like the other reasons built with `QStringLiteral` here, because it goes to the log.

Failure needs no new cleanup. The new check returns `std::nullopt` from the same stage as a failed `restaurar`, with the shared connection still open, so it relies on the same handling by `actualizar`. The queries live inside the two helper functions and are gone before `cerrarBase` runs. The signature and the result type of `actualizar` stay as they are, so the start of the program and the benchmark call it as before.

A test should pin down three things. An upgrade with own foods, to a delivered file whose `own_foods` table has been dropped, must return no value, name that table in `fallo` and leave the old file's contents as they were, with no `.before-` file beside it. The same delivered file must still be accepted when the user has no own foods or recipe ingredients. A delivered file with a spoiled page in a food table must be refused as well, though the wording will vary with the SQLite version, so the test should not compare that text exactly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +94,24 @@
     const QString patron = QStringLiteral(".%1.upgrade-*").arg(nombre);
     for (const QFileInfo& f : carpeta.entryInfoList({patron}, QDir::Files | QDir::Hidden))
         QFile::remove(f.absoluteFilePath());
+}
+
+// Whether the open database, built from `entregada`, is sound by SQLite's own
+// check; the first fault found goes to `fallo`.
+bool baseIntacta(const QString& entregada, QString* fallo)
+{
+    QSqlQuery q(base());
+    if (!q.exec(QStringLiteral("pragma quick_check(1)")) || !q.next()) {
+        *fallo = QStringLiteral("the file built from %1 cannot be checked: %2")
+                     .arg(entregada, q.lastError().text());
+        return false;
+    }
+    const QString hallado = q.value(0).toString();
+    if (hallado != QStringLiteral("ok")) {
+        *fallo = QStringLiteral("the file built from %1 is damaged: %2").arg(entregada, hallado);
+        return false;
+    }
+    return true;
 }
 
 // `uno` and `varios` are texts of the context "almacen".
@@ -133,6 +152,41 @@
     return anterior;
 }
 
+// Whether the open database, built from `entregada`, holds at least as many
+// of the user's rows as `filas` brought. A table that `filas` has no rows for
+// may be missing.
+bool filasLlevadas(const Respaldo& filas, const QString& entregada, QString* fallo)
+{
+    const std::pair<QString, qint64> tablas[] = {
+        {QStringLiteral("profiles"), filas.perfiles.size()},
+        {QStringLiteral("saves"), filas.ingestas.size()},
+        {QStringLiteral("own_foods"), filas.marcasPropias.size()},
+        {QStringLiteral("own_ingredients"), filas.ingredientes.size()},
+    };
+    QSqlQuery q(base());
+    for (const auto& [tabla, leidas] : tablas) {
+        if (leidas == 0)
+            continue;
+        if (!hayTabla(tabla)) {
+            *fallo = QStringLiteral("the file built from %1 has no table %2 for %3 rows")
+                         .arg(entregada, tabla, QString::number(leidas));
+            return false;
+        }
+        if (!q.exec(QStringLiteral("select count(*) from %1").arg(tabla)) || !q.next()) {
+            *fallo = QStringLiteral("the file built from %1 cannot be checked: %2")
+                         .arg(entregada, q.lastError().text());
+            return false;
+        }
+        const qint64 halladas = q.value(0).toLongLong();
+        if (halladas < leidas) {
+            *fallo = QStringLiteral("the file built from %1 has %2 of %3 rows of %4")
+                         .arg(entregada, QString::number(halladas), QString::number(leidas), tabla);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts the finished new file in the old one's place, the old one kept as
 // `anterior`.
 bool ponerEnSuSitio(QTemporaryFile& nueva, const QString& objetivo, const QString& anterior,
@@ -161,7 +215,8 @@
 }
 
 // Builds the new file from the delivered one beside `objetivo`, carries the
-// user's rows over and puts it in place; the old file is held by `vieja`.
+// user's rows over, checks the result and puts it in place; the old file is
+// held by `vieja`.
 std::optional<Actualizacion> rehacer(QSqlDatabase& vieja, const QString& objetivo,
                                      const QString& entregada, const QString& version,
                                      QString* motivo)
@@ -189,6 +244,9 @@
     // The reason goes to the log, in its words.
     const std::optional<Respaldo> filas = leerRespaldo(objetivo, nullptr, {}, motivo);
     if (!filas || !restaurar(*filas, nullptr, motivo))
+        return std::nullopt;
+    // The last look at the new file while the old one is still in its place.
+    if (!baseIntacta(entregada, motivo) || !filasLlevadas(*filas, entregada, motivo))
         return std::nullopt;
     cerrarBase();
     const QString anterior = nombreAnterior(objetivo, version);
